A text read of an enumeration returns a decimal number when the stored value has no name, and a page-size read does the same for an id the catalogue lacks. Setting that text again is refused as an unknown name, so a host that saves settings as text cannot restore them. A text write should take back the exact decimal text of a nameless enumeration value within the setting's range. Over DEVMODE bytes without a printer catalogue, it should do the same for an unlisted paper id. Digits for a named value or listed paper stay refused, as do unlisted ids on a printer with a catalogue.

The text read and the text write of an enumeration are not inverses today. EnumerationName returns the listed name, or std::to_string(value) when the list has none. EnumerationValue only compares the given text with the listed names and otherwise returns UnknownValueName. The comment above it says this openly: the decimal text of a nameless value is not taken back, and the value has to be set as a number.

That is awkward for a host that treats each setting as a name and a text. It reads a value, keeps the text, and later hands the same text back. For most values this works, but for a nameless one it fails with a complaint about a name the library itself produced. The host would have to notice that the text is digits and switch to the number call.

Take an enumeration that lists the values 0, 1 and 2 with a range of 0..5, and a stored value of 4. The text read gives "4". Under the present lines, writing "4" compares it with three names, finds no match and ends in UnknownValueName. Under the new lines the names are still compared first, then "4" is parsed as 4, found to be in range and nameless, and passed to WriteNumber, as any other enumeration value is.

Papers have the same problem in one situation. SelectPaper with a name always goes to the catalogue, even when place.Catalogued() is false. An id over such bytes goes in through edit::PaperChangeOverBytes without a catalogue, so the number call can store an id that no list names. Suppose the bytes hold paper id 9, which the built-in papers do not list. The text read gives "9", and writing "9" back today ends in UnknownPaper. With the new lines the name lookup fails first, and then 9 goes to Put through PaperChangeOverBytes, provided the entry's range admits it, as it probably does.

I deliberately leave a printer with a catalogue alone. There the number call itself refuses an id the catalogue lacks, because FindById returns null and UnknownPaper follows. If a text write accepted the digits of such an id, it would store something the number call does not. So UnlistedPaperId returns nothing as soon as place.Catalogued() is true, and the refusal there keeps its message with the text the caller gave.

The main design question is how generous the parsing should be. I want the write to accept what the read returns and no more. DecimalNumber therefore parses with std::from_chars and then requires std::to_string of the result to equal the text. This one comparison refuses "04", "-0" and "4 ", while a leading plus sign or space already makes from_chars fail. An empty text and a number too large for int fail there as well.

For the same reason, digits that stand for a named value stay refused. In the example above, "2" is an unknown name today and remains one, because ListedName finds a name for 2. Accepting it would be a second spelling for every listed value, which no read ever returns and which nothing here needs. The same rule holds for papers over bytes: the digits of a listed paper's id are refused, since the read would have given its name.

I considered solving this in SetText by trying the number path whenever the text looks numeric. That would put digits ahead of names, and a custom paper or a listed value may itself be called something like "100". Keeping the parsing behind the name comparison in EnumerationValue, and behind FindByName for papers, means an existing name wins in every case. Texts that match a name today get the same result as before.

The range has to be checked for parsed numbers. At present SetText can skip CheckNumber because the number comes from the entry's own list, but that reason no longer covers a parsed one. DecimalNumber therefore compares the number with info.minimum and info.maximum itself, and I correct the comment in SetText accordingly. A number outside the range counts as no number at all, so the caller still gets the unknown-name refusal it gets today rather than a different message. In the example, "6" is refused in both versions with the same text.

The paper selection needs some reshaping to hold this cleanly. SelectPaper takes an id, a wide name and a UTF-8 name, where a null name means selection by id and a name comes with 0 as a filler id. Adding a third way in, a name that turns out to be an id, would make those parameters harder to follow. I split it into SelectPaperById and SelectPaperByName, with the common building of the change in PutPaper. The UTF-16 conversion moves into the by-name function, so SetText only has to name the case.

The split must not alter results. By id, bytes without a catalogue still return whatever Put returns, with no call to UnknownPaper. A listed paper that Put refuses still gets the UnknownPaper message. By name, the text is still converted before the catalogue is fetched, so text that is not UTF-8 is reported before any catalogue failure. The byName flag stays false for an id and true for a name.

Lifetimes matter in PutPaper, because the change borrows a PaperEntry that belongs to the local catalogue. Both callers keep the catalogue alive until PutPaper returns, so the present condition holds: Put finishes with the paper or copies it. The decimal case does not borrow from that catalogue at all, since PaperChangeOverBytes receives only the id.

A nameless value that now reaches WriteNumber takes the route a number call takes for the same value, so whatever that route refuses is refused here too. The edit and printer places ask AsGiven before they make a change, which means a nameless compression is judged by the same rule whichever call delivered it. I see no need for a special case in either of them.

Tests should pin the round trip: set a nameless in-range number by the number call, read it as text, write that text back, and expect PS_OK and the same number. The same belongs over DEVMODE bytes with a paper id the built-in list lacks. On the refusing side I would check the digits of a named value, "04", a number beyond the maximum, and an unlisted paper id on a printer with a catalogue. Each of these should keep its present status and leave the stored value untouched.

@@ -1,13 +1,19 @@
 /*
  * Takes a setting from its name to a stored or returned value. The four entry points at the end
  * start with Lookup, which finds the schema entry and checks it against the kind of call. Reads
- * then go through the Place and, for a text call, turn the number into a name. Writes check the
- * value and either go to the registry or become a SettingChange handed to Put. The paper catalogue
+ * then go through the Place and, for a text call, turn the number into a name, or into decimal
+ * digits when it has none; a text write takes such digits back where the number could be set as
+ * well. Writes check the value and either go to the registry or become a SettingChange handed to
+ * Put. The paper catalogue
  * is fetched afresh for each call that needs it, and nothing is kept here between calls.
  */
 #include "capi/by_name.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "capi/capi_support.h"
@@ -80,9 +86,30 @@
   return PS_OK;
 }
 
-// The match is exact, case included, and digits are not parsed. The decimal text EnumerationName
-// gives for a nameless value is therefore not taken back here; such a value has to be set as a
-// number.
+// The name the entry's list gives the value, or null when it gives none.
+const char* ListedName(const Entry& e, int value) {
+  for (unsigned i = 0; i < e.info.value_count; ++i)
+    if (e.info.values[i].value == value) return e.info.values[i].name;
+  return nullptr;
+}
+
+// The number behind a decimal text that a text read may have returned: nothing unless the text is
+// exactly what std::to_string writes for a number of the entry's range.
+std::optional<int> DecimalNumber(const Entry& e, const char* text) {
+  int number = 0;
+  if (std::from_chars(text, text + std::strlen(text), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // from_chars stops at the first character that is no digit and takes leading zeros. No read
+  // returns "7 ", "07" or "-0", so the comparison turns them away.
+  if (std::to_string(number) != text) return std::nullopt;
+  if (number < e.info.minimum || number > e.info.maximum) return std::nullopt;
+  return number;
+}
+
+// The match is exact, case included, and a listed name always wins. After the names comes the
+// decimal text EnumerationName gives for a nameless value, so that what was read can be set again.
+// The digits of a value that has a name are refused, as no read returns them.
 int EnumerationValue(const Entry& e, const char* name, int* value) {
   for (unsigned i = 0; i < e.info.value_count; ++i) {
     if (std::strcmp(e.info.values[i].name, name) == 0) {
@@ -90,14 +117,16 @@
       return PS_OK;
     }
   }
-  return UnknownValueName(e, name);
+  const std::optional<int> number = DecimalNumber(e, name);
+  if (!number || ListedName(e, *number) != nullptr) return UnknownValueName(e, name);
+  *value = *number;
+  return PS_OK;
 }
 
 // An enumeration's name, or its number in decimal when it has none.
 std::string EnumerationName(const Entry& e, int value) {
-  for (unsigned i = 0; i < e.info.value_count; ++i)
-    if (e.info.values[i].value == value) return e.info.values[i].name;
-  return std::to_string(value);
+  const char* const name = ListedName(e, value);
+  return name != nullptr ? std::string(name) : std::to_string(value);
 }
 
 // A paper's name, or its id in decimal when the catalogue lacks it.
@@ -112,27 +141,52 @@
   return WideToUtf8(paper->name, text);
 }
 
-// Selects a paper by id (name null) or by name (utf8 as the caller gave it),
-// as the catalogue lists it now.
-int SelectPaper(Place& place, const Entry& e, int id, const platform::WChar* name,
-                const char* utf8) {
-  // An id over bare DEVMODE bytes needs no catalogue. A name still goes on to the lookup below,
-  // since only the catalogue can turn it into a paper.
-  if (!place.Catalogued() && name == nullptr)
-    return place.Put(edit::PaperChangeOverBytes(id), PS_E_NO_SUCH_PAPER);
+// Selects a paper the catalogue lists. The change borrows the paper from the caller's catalogue,
+// so Put has to finish with it, or copy it, before this function returns.
+int PutPaper(Place& place, const papers::PaperEntry& paper, bool byName) {
+  edit::SettingChange c = edit::ChangeOf(PRINTER_SETTING_PAGE_SIZE);
+  c.paper = &paper;
+  c.byName = byName;
+  return place.Put(c, PS_E_NO_SUCH_PAPER);
+}
+
+// Selects a paper by id, as the catalogue lists it now.
+int SelectPaperById(Place& place, const Entry& e, int id) {
+  // An id over bare DEVMODE bytes needs no catalogue.
+  if (!place.Catalogued()) return place.Put(edit::PaperChangeOverBytes(id), PS_E_NO_SUCH_PAPER);
   papers::PaperCatalogue catalogue;
   if (const int status = place.Papers(&catalogue); status != PS_OK) return status;
-  const papers::PaperEntry* paper =
-      name != nullptr ? catalogue.FindByName(name) : catalogue.FindById(id);
-  if (paper == nullptr) return UnknownPaper(e, id, utf8);
-  // The change borrows the paper found through the local catalogue, so Put has to finish with it,
-  // or copy it, before this function returns.
-  edit::SettingChange c = edit::ChangeOf(PRINTER_SETTING_PAGE_SIZE);
-  c.paper = paper;
-  c.byName = name != nullptr;
-  const int status = place.Put(c, PS_E_NO_SUCH_PAPER);
+  const papers::PaperEntry* paper = catalogue.FindById(id);
+  const int status = paper != nullptr ? PutPaper(place, *paper, false) : PS_E_NO_SUCH_PAPER;
   // A paper that is listed but refused by Put gets the same message as one the catalogue lacks.
-  return status == PS_E_NO_SUCH_PAPER ? UnknownPaper(e, id, utf8) : status;
+  return status == PS_E_NO_SUCH_PAPER ? UnknownPaper(e, id, nullptr) : status;
+}
+
+// The id PaperName gave in decimal, where it can be stored by its number alone: only over bare
+// DEVMODE bytes, and only when the list has no paper of that id, whose name would be its text.
+std::optional<int> UnlistedPaperId(const Place& place, const Entry& e,
+                                   const papers::PaperCatalogue& catalogue, const char* utf8) {
+  if (place.Catalogued()) return std::nullopt;
+  const std::optional<int> id = DecimalNumber(e, utf8);
+  if (!id || catalogue.FindById(*id) != nullptr) return std::nullopt;
+  return id;
+}
+
+// Selects a paper by name, as the catalogue lists it now, or by the decimal id that stands for a
+// name where there is none. A paper of that name comes first, even when the name is all digits.
+int SelectPaperByName(Place& place, const Entry& e, const char* utf8) {
+  std::u16string wide;
+  if (const int status = Utf8ToWide(utf8, &wide); status != PS_OK) return status;
+  papers::PaperCatalogue catalogue;
+  if (const int status = place.Papers(&catalogue); status != PS_OK) return status;
+  int status = PS_E_NO_SUCH_PAPER;
+  if (const papers::PaperEntry* paper = catalogue.FindByName(wide.c_str()); paper != nullptr) {
+    status = PutPaper(place, *paper, true);
+  } else if (const std::optional<int> id = UnlistedPaperId(place, e, catalogue, utf8)) {
+    status = place.Put(edit::PaperChangeOverBytes(*id), PS_E_NO_SUCH_PAPER);
+  }
+  // With a name given, the message quotes the name, so the id 0 is only a filler.
+  return status == PS_E_NO_SUCH_PAPER ? UnknownPaper(e, 0, utf8) : status;
 }
 
 // Expects a value already checked against the entry. Registry settings branch off first because a
@@ -141,7 +195,7 @@
   if (e.info.store == PS_STORE_REGISTRY) return place.WriteRegistryNumber(e, value);
   switch (e.access) {
     case Access::PageSize:
-      return SelectPaper(place, e, value, nullptr, nullptr);
+      return SelectPaperById(place, e, value);
     case Access::PageWidth:
     case Access::PageHeight: {
       // Width and height can be refused because another paper size is selected, so the refusal
@@ -256,17 +310,12 @@
     case PS_TYPE_ENUMERATION: {
       int number = 0;
       if (const int status = EnumerationValue(*e, value, &number); status != PS_OK) return status;
-      // CheckNumber is not needed: the number comes from the entry's own value list, and
-      // writability was checked above.
+      // CheckNumber is not needed: the number comes from the entry's own value list or was held
+      // against its range when it was parsed, and writability was checked above.
       return WriteNumber(place, *e, number);
     }
-    case PS_TYPE_PAPER: {
-      std::u16string wide;
-      if (const int status = Utf8ToWide(value, &wide); status != PS_OK) return status;
-      // The id 0 is only a filler, as a non-null name decides the lookup; the UTF-8 original goes
-      // along for the error message.
-      return SelectPaper(place, *e, 0, wide.c_str(), value);
-    }
+    case PS_TYPE_PAPER:
+      return SelectPaperByName(place, *e, value);
     default:
       // Only text settings get here, because Lookup has already turned away integers and flags for
       // a text call.
